sum(), round() and pow() take their optional last argument by position only. Python code written for CPython often spells it out, as in sum(items, start=10), round(x, ndigits=2) or pow(a, b, mod=m), and such calls are refused here although the same values work by position. Please let the three functions accept start, ndigits and mod by name, with the same result as the positional form. An unknown keyword, or an optional argument given both ways, should raise a TypeError. Calls that pass everything by position should behave as they do today.

The three functions sum, round and pow are registered with QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN, with limits 1 to 2, 1 to 2 and 2 to 3. A function of that shape receives only a count and an array of positional values. It has no parameter through which a keyword could arrive, so a call such as sum([1, 2], start=10) cannot work, and the caller probably gets a TypeError from the argument check before builtin_sum runs.

The need is one of compatibility. In CPython these optional arguments have public names: start, ndigits and mod. The names make calls easier to read, particularly for pow, where a bare third number says little about its role. Code that uses them has to be rewritten for this interpreter, although the functions already do the necessary work once the value reaches them.

The module already has the means to handle keywords. check_keywords refuses any name that is not in a list of allowed ones, and keyword fetches a value or returns the null word when the name was not given. min_max and builtin_print use both. I therefore want to build on this pair, so that an unexpected name gives the same message in sum as it does in max.

What the three functions share is a simple shape: a fixed number of required values, then a single optional one. I put that into a helper, optional_arg, which takes the number of required arguments and the optional name. It returns the value from either source, or QN_OBJ_NULL when there is none. The null word is a safe marker here, because it is a different word from None, and round has to treat an explicit None deliberately.

Registering the functions with QN_DEFINE_CONST_FUN_OBJ_KW has one consequence that is easy to miss. That form states a minimum number of arguments but no maximum, so sum([1], 2, 3) would no longer be stopped before the function starts. optional_arg therefore calls qn_arg_check_num itself, with the required count as the lower limit and one more as the upper limit. Those are the limits the old registrations state, so the error for too many positional values should stay the same. The exact message text is still worth checking.

When a keyword is present, the upper limit drops to the required count. With round(2.5, 1, ndigits=1) there are two positional values where only one is allowed, so the call ends in the argument-count error. Without this, one of the two values would silently win. I prefer the existing count check to a new message, since it already says that too many positional values were passed. The names are checked before the count, so a misspelt keyword is reported as such even when the optional value is also given by position.

The next question is how to refer to the names. The existing lists use built-in constants such as QN_QSTR_key, which are generated at build time. Whether start, ndigits and mod are all among them would have to be checked. I avoid that dependency by passing the name as text and asking qstr_find_strn for its number. That function never allocates, and it returns 0 when the text is not interned. Keyword keys arrive as interned strings, so if the caller used the name, its number exists. If the number is 0, the key that was given must be some other name, and check_keywords refuses it.

This leads to a small change of type. check_keywords takes its allowed names as uint16_t values, which is enough for constants known at build time. A number found at run time may belong to a name interned later, and an object word has room for numbers up to 2^19, so a 16-bit field could cut it off. I make the parameter a pointer to qstr and declare the lists in min_max and builtin_print with the same type. Their six entries then take 24 bytes instead of 12, which I accept in exchange for having a single function to check keywords.

The keyword helpers currently stand after builtin_sum, which is too late for pow, round and sum to call them. A forward declaration would work, but it would separate the helper from its section for no benefit. I move the whole section ahead of the arithmetic functions instead, and give max, min and sorted a heading of their own. Apart from the type of the list and its comment, the bodies of check_keywords and keyword stay as they are.

For sum, take sum([1, 2], start=10). Under the present lines the call never reaches the addition. With the new lines n_args is 1 and the keyword map holds one entry, so optional_arg returns 10 and the total goes through 10, 11 and 13. sum([1, 2], 10) takes the path without keywords and gets the same start value from args[1]. sum([1, 2]) gets the null word and begins at 0, as before.

For pow, pow(2, 10, mod=1000) should give 24, since 1024 leaves that remainder. The test n_args == 3 can no longer decide, because n_args is 2 in this call, so the function tests whether a modulus was given at all. The value goes to qn_obj_int_pow3 exactly as the third positional value does now. Without a modulus the call still goes to qn_binary_op, so floats and user types keep their normal operator dispatch.

round needs more care, because it reads args[1] in three places: in the have_digits test, in the integer path and in the float path. If the last of them were left alone, round(0.375, ndigits=2) would read past the positional values that were passed. All three use the fetched value instead. round(1234, ndigits=-2) then calls round_int with 2, as round(1234, -2) does. round(2.5, ndigits=None) counts as having no digits, because have_digits still excludes None.

Cost on the ordinary path is small. When the keyword map is empty, optional_arg does one count check and returns without searching for the name. Only a call that really uses a keyword pays for the text lookup and the map lookup. No heap memory is needed on either path.

Tests should pin each name against its positional form: sum with start, round with ndigits on both an integer and a float, and pow with mod. They should also check that round with ndigits=None returns an integer, and that sum([], start=5) returns 5. For the errors, an unknown keyword, the optional value given both ways and one positional value too many should each raise a TypeError in all three functions. A few max, min and print calls with keywords are worth including, since the type of their allowed lists changes too.

@@ -424,6 +424,57 @@
 static QN_DEFINE_CONST_FUN_OBJ_0(builtin_locals_obj, builtin_locals);
 
 // ---------------------------------------------------------------------------------------------------
+// Keyword arguments of native functions: each allowed name is looked up; any other name is refused.
+
+// The allowed names are full qstr numbers, not 16-bit ones, because optional_arg passes a number
+// found at run time, which may belong to a name interned after the build.
+static void check_keywords(const qn_map_t *kw_args, const qstr *allowed, size_t n_allowed) {
+    // Reads the first used slots without testing for holes, so the map must be packed from slot 0.
+    // A hashed table with gaps would not do here.
+    for (size_t i = 0; i < kw_args->used; i++) {
+        qn_obj_t key = kw_args->table[i].key;
+        bool known = false;
+        for (size_t j = 0; j < n_allowed; j++) {
+            // Names are compared as object words, so only an interned key can match an allowed
+            // one.
+            known = known || key == QN_OBJ_NEW_QSTR(allowed[j]);
+        }
+        if (!known) {
+            // The %q format needs a qstr, so a key that is not interned is replaced by a fixed one
+            // in the message.
+            qn_raise_msg_varg(&qn_type_TypeError, QN_ERROR_TEXT("unexpected keyword argument '%q'"),
+                              qn_obj_is_qstr(key) ? QN_OBJ_QSTR_VALUE(key) : (qstr)QN_QSTR_);
+        }
+    }
+}
+
+static qn_obj_t keyword(qn_map_t *kw_args, qstr name) {
+    qn_map_elem_t *elem = qn_map_lookup(kw_args, QN_OBJ_NEW_QSTR(name), QN_MAP_LOOKUP);
+    // Null means that the argument was not given, which callers can tell apart from an explicit
+    // None.
+    return elem == nullptr ? QN_OBJ_NULL : elem->value;
+}
+
+// The single optional argument of a function with n_required positional ones: the next positional
+// value or the keyword called name. Null when it was not given.
+static qn_obj_t optional_arg(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args, size_t n_required,
+                             const char *name) {
+    // A function object that takes keywords states no upper limit for the positional arguments, so
+    // the limit is checked here.
+    if (kw_args->used == 0) {
+        qn_arg_check_num(n_args, 0, n_required, n_required + 1, false);
+        return n_args > n_required ? args[n_required] : QN_OBJ_NULL;
+    }
+    // Keyword keys are interned, so a caller that uses this name has given it a number. The 0 for
+    // a text that is not interned matches no key, and the keyword is then refused.
+    const qstr allowed[] = {qstr_find_strn(name, strlen(name))};
+    check_keywords(kw_args, allowed, 1);
+    // The keyword takes the optional place, so a positional value there as well is one too many.
+    qn_arg_check_num(n_args, 0, n_required, n_required, false);
+    return keyword(kw_args, allowed[0]);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Arithmetic and formatting.
 
 static qn_obj_t builtin_format(size_t n_args, const qn_obj_t *args) {
@@ -439,15 +490,17 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(builtin_divmod_obj, builtin_divmod);
 
-static qn_obj_t builtin_pow(size_t n_args, const qn_obj_t *args) {
-    if (n_args == 3) {
-        // The three-argument form does not go through the operator dispatch used below for two
+// pow(base, exp[, mod]): mod may also be given by name.
+static qn_obj_t builtin_pow(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
+    qn_obj_t mod = optional_arg(n_args, args, kw_args, 2, "mod");
+    if (mod != QN_OBJ_NULL) {
+        // The form with a modulus does not go through the operator dispatch used below for two
         // arguments.
-        return qn_obj_int_pow3(args[0], args[1], args[2]);  // modular power: integers only
+        return qn_obj_int_pow3(args[0], args[1], mod);  // modular power: integers only
     }
     return qn_binary_op(QN_BINARY_OP_POWER, args[0], args[1]);
 }
-static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_pow_obj, 2, 3, builtin_pow);
+static QN_DEFINE_CONST_FUN_OBJ_KW(builtin_pow_obj, 2, builtin_pow);
 
 // An integer rounded to a multiple of 10**digits (digits > 0), ties to the even quotient.
 static qn_obj_t round_int(qn_obj_t x, qn_int_t digits) {
@@ -497,18 +550,20 @@
     return qn_obj_new_int_from_ll((long long)f);
 }
 
-static qn_obj_t builtin_round(size_t n_args, const qn_obj_t *args) {
+// round(number[, ndigits]): ndigits may also be given by name.
+static qn_obj_t builtin_round(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
     qn_obj_t x = args[0];
+    qn_obj_t ndigits = optional_arg(n_args, args, kw_args, 1, "ndigits");
     // An explicit None counts as no digits at all, so round(2.5, None) returns an integer like
     // round(2.5).
-    bool have_digits = n_args == 2 && args[1] != qn_const_none;
+    bool have_digits = ndigits != QN_OBJ_NULL && ndigits != qn_const_none;
     if (qn_obj_is_integer(x)) {
         if (qn_obj_is_bool(x)) {
             // Turns a bool into the integer it stands for, so that round(True) gives 1 and not
             // True.
             x = QN_OBJ_NEW_SMALL_INT(x == qn_const_true);
         }
-        qn_int_t digits = have_digits ? qn_obj_get_int(args[1]) : 0;
+        qn_int_t digits = have_digits ? qn_obj_get_int(ndigits) : 0;
         // An integer has no decimals to drop, so zero or more digits return it unchanged. Negative
         // digits are passed on with the sign turned round: round(1234, -2) calls round_int with 2.
         return digits >= 0 ? x : round_int(x, -digits);
@@ -524,7 +579,7 @@
         // them.
         return float_to_int(nearbyint(f));  // the default rounding mode: ties to even
     }
-    qn_int_t digits = qn_obj_get_int(args[1]);
+    qn_int_t digits = qn_obj_get_int(ndigits);
     if (!isfinite(f)) {
         return x;  // NaN and the infinities round to themselves
     }
@@ -544,13 +599,15 @@
     // 100 gives 0.38.
     return qn_obj_new_float((qn_float_t)(nearbyint(scaled) / mult));
 }
-static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_round_obj, 1, 2, builtin_round);
-
-static qn_obj_t builtin_sum(size_t n_args, const qn_obj_t *args) {
+static QN_DEFINE_CONST_FUN_OBJ_KW(builtin_round_obj, 1, builtin_round);
+
+// sum(iterable[, start]): start may also be given by name.
+static qn_obj_t builtin_sum(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
+    qn_obj_t start = optional_arg(n_args, args, kw_args, 1, "start");
     // The start value doubles as the result for an empty iterable. It is also the left operand of
     // the first addition, so sum([1, 2], 10) goes through 10, 11 and 13, and a list of strings
     // fails at 0 + str.
-    qn_obj_t total = n_args == 2 ? args[1] : QN_OBJ_NEW_SMALL_INT(0);
+    qn_obj_t total = start == QN_OBJ_NULL ? QN_OBJ_NEW_SMALL_INT(0) : start;
     qn_obj_iter_buf_t iter_buf;
     qn_obj_t iter = qn_getiter(args[0], &iter_buf);
     qn_obj_t item;
@@ -559,41 +616,14 @@
     }
     return total;
 }
-static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_sum_obj, 1, 2, builtin_sum);
-
-// ---------------------------------------------------------------------------------------------------
-// Keyword arguments of native functions: each allowed name is looked up; any other name is refused.
-
-static void check_keywords(const qn_map_t *kw_args, const uint16_t *allowed, size_t n_allowed) {
-    // Reads the first used slots without testing for holes, so the map must be packed from slot 0.
-    // A hashed table with gaps would not do here.
-    for (size_t i = 0; i < kw_args->used; i++) {
-        qn_obj_t key = kw_args->table[i].key;
-        bool known = false;
-        for (size_t j = 0; j < n_allowed; j++) {
-            // Names are compared as object words, so only an interned key can match an allowed
-            // one.
-            known = known || key == QN_OBJ_NEW_QSTR(allowed[j]);
-        }
-        if (!known) {
-            // The %q format needs a qstr, so a key that is not interned is replaced by a fixed one
-            // in the message.
-            qn_raise_msg_varg(&qn_type_TypeError, QN_ERROR_TEXT("unexpected keyword argument '%q'"),
-                              qn_obj_is_qstr(key) ? QN_OBJ_QSTR_VALUE(key) : (qstr)QN_QSTR_);
-        }
-    }
-}
-
-static qn_obj_t keyword(qn_map_t *kw_args, qstr name) {
-    qn_map_elem_t *elem = qn_map_lookup(kw_args, QN_OBJ_NEW_QSTR(name), QN_MAP_LOOKUP);
-    // Null means that the argument was not given, which callers can tell apart from an explicit
-    // None.
-    return elem == nullptr ? QN_OBJ_NULL : elem->value;
-}
+static QN_DEFINE_CONST_FUN_OBJ_KW(builtin_sum_obj, 1, builtin_sum);
+
+// ---------------------------------------------------------------------------------------------------
+// Choosing and ordering items: max, min, sorted.
 
 // max (op MORE) and min (op LESS): the first item whose key beats the best so far.
 static qn_obj_t min_max(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args, qn_binary_op_t op) {
-    static const uint16_t allowed[] = {QN_QSTR_key, QN_QSTR_default};
+    static const qstr allowed[] = {QN_QSTR_key, QN_QSTR_default};
     check_keywords(kw_args, allowed, 2);
     qn_obj_t key_fun = keyword(kw_args, QN_QSTR_key);
     qn_obj_t default_value = keyword(kw_args, QN_QSTR_default);
@@ -687,7 +717,7 @@
 }
 
 static qn_obj_t builtin_print(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
-    static const uint16_t allowed[] = {QN_QSTR_sep, QN_QSTR_end, QN_QSTR_flush, QN_QSTR_file};
+    static const qstr allowed[] = {QN_QSTR_sep, QN_QSTR_end, QN_QSTR_flush, QN_QSTR_file};
     // All options are checked and fetched before the first character goes out, so a misspelt
     // keyword or a bad sep leaves no partial output.
     check_keywords(kw_args, allowed, 4);
